The seed tool takes exactly one argument, the output folder, and always writes the seeds of every fuzz target. After a change to one format, refreshing that target's seeds also overwrites all the others, and unrelated differences then have to be sorted out by hand.

Let the caller name one or more targets after DIR, so that the run writes the seeds of those targets alone. DIR by itself must keep writing everything. A name that is not a target should be reported and end with status 2 before any folder is made, and the usage text should say which targets exist.

At present `main` accepts a single form of call. Anything other than `argc == 2` prints the one-line usage and returns 2. With a folder given, it stores the folder in `gRoot`, makes it, and calls the makers one after another: `stateChunks`, two instances of `presetFiles`, `pngs`, `midiEvents`, `paramTexts`, `noteLists` and `midiFiles`. Nothing between the argument check and the last maker lets a caller ask for less than the full set.

That is awkward because the corpus is meant to be refreshed whenever a format moves, and formats rarely move together. If I change how typed values are read, I want new `param_text` seeds and nothing else. Today I get every file rewritten. The PNG seeds are the likeliest to change for no good reason: they are encoded through libpng, so a machine with another version of the library will probably produce different bytes for the same pictures. Those files then show up as modified beside the one folder I meant to touch.

The workaround is to write into a scratch folder and copy one subfolder across, or to discard the unwanted files afterwards. Both are easy to get wrong, and both need the person to know which folder belongs to which maker. The tool already has that knowledge, so the choice belongs on its command line.

I want the targets to be optional arguments after DIR. This keeps the existing call valid with the same meaning: with no target named, every maker runs, in the order it runs in now. It also needs no option syntax, which the tool does not have today. Several names can be given at once, because one change can easily concern two related targets, such as the two that render.

To choose among makers I need a mapping from a name to a function, so I introduce a table, `kSeedTargets`. Each entry holds the target's name, the function that makes its seeds and a short description. `main` then walks the table instead of listing calls. The table serves three uses: running the makers, checking the names given, and printing the usage text. A target entered there is therefore selectable and documented at the same time.

A smaller alternative is to filter inside `write`, which already receives the target's name for each seed, and to return early for a target nobody asked for. I decide against it. Every maker would still run, including those that open plug-in instances, only to have its output dropped. More importantly, `write` only learns of a target when a seed for it arrives, so a misspelt name would match nothing and the run would end with status 0 and no files. A list of the valid names is needed anyway, and once it exists, selecting whole makers is the simpler design.

Most makers fit the table as they stand, since they take no arguments and serve one target each. The exception is `presetFiles`, a template that is called twice, once for each plug-in, with both calls writing under `preset_file`. I wrap the two calls in `bothPresetFiles`, so that the table has one entry per folder. Two entries with the same name would also work for running, but the usage text would then list `preset_file` twice.

The table does repeat the folder names that the makers pass to `write`. Passing the name from the table into each maker would avoid that, but it would change every maker's signature and every `write` call, which is a lot of movement for seven fixed strings. I keep the makers as they are and state the rule in the comment on `write`: the target it is given must be the name of the table entry whose maker calls it.

An unknown name deserves care, because silently ignoring it would leave the caller believing that the seeds were refreshed. I check every name before `gRoot` is used. Each unknown name gets its own line on stderr, then the usage text follows and the status is 2, the same status as for a missing argument. Checking them all up front also means that a call with one good and one bad name writes nothing, rather than refreshing half of what was asked.

Take the arguments `out midi_events`. Under the present lines `argc` is 3, so the condition `argc != 2` holds, the usage line is printed and the status is 2. Under the new lines `names` holds the single string `midi_events`, which `isTarget` finds in the table. The folder `out` is made, the loop calls only `midiEvents`, and the status is 0. With `out` alone, `names` is empty, `isChosen` is true for every entry, and the seven makers run in the same order as before.

Now take `out png pngs`, where the second name is the maker's name instead of the target's. The present lines reject it only because of the argument count, and the message gives no hint about valid names. The new lines accept `png`, report that there is no target named `pngs`, print the usage text with the target list and return 2. The `mkdir` for `out` comes after this check, so the folder is not made.

Repeated names and their order need no special handling. The loop goes over the table and asks whether each entry is among the names, so `png png` makes the PNG seeds once, and the names can come in any order. An explicitly empty argument is not a target and is rejected like any other unknown name. That is useful when a script quotes a variable that turns out to be unset, since the alternative would be to write everything by accident.

The comments that describe the call also have to follow. The opening comment says that the tool writes the seeds of every target, so it gains the optional names and an example. The comment above `main` says that anything but exactly one argument exits with status 2, which stops being true, so I restate it for a missing folder and for an unknown target. For the code itself I need only `<algorithm>` for the two searches; comparing a `std::string` with the table's C string needs nothing more.

A test should pin down four cases with a fresh folder each time. DIR alone produces a subfolder for every one of the seven entries and returns 0. DIR with one target produces just that subfolder, with files identical to those of the full run in the same build. DIR with an unknown name returns 2 and leaves DIR uncreated, also when a valid name stands beside it. No arguments at all still return 2. The second case matters most, because it also catches a maker that writes to a folder other than the one its table entry names.

@@ -1,13 +1,20 @@
-// kolvane-fuzz-seeds DIR: writes the seed corpus of every fuzz target into
-// DIR/<target>/, made with the code that reads it, so that the seeds follow
-// the formats: the product's chunks and preset files, the state-chunk
-// plug-in's, PNG files of every colour type, event lists, typed values,
-// note lists and MIDI files. The committed corpus under fuzz/corpus comes
-// from it.
+// kolvane-fuzz-seeds DIR [TARGET...]: writes the seed corpus of every fuzz
+// target into DIR/<target>/, made with the code that reads it, so that the
+// seeds follow the formats: the product's chunks and preset files, the
+// state-chunk plug-in's, PNG files of every colour type, event lists, typed
+// values, note lists and MIDI files. The committed corpus under fuzz/corpus
+// comes from it.
+//
+// With targets named, the seeds of those alone are written and the folders
+// of the others stay as they are, e.g. after a change to one format:
+//   kolvane-fuzz-seeds fuzz/corpus midi_events param_text
+// The targets are the entries of kSeedTargets below; the usage text lists
+// them.
 
 #include "FuzzPlugin.h"
 #include "PngFixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -20,7 +27,9 @@
 std::string gRoot;
 
 // Every seed lands at DIR/target/name: the target's folder is made on demand, and a file that
-// cannot be opened or is written short stops the whole run with status 1.
+// cannot be opened or is written short stops the whole run with status 1. The target has to be the
+// name of the kSeedTargets entry whose maker calls this: a run for chosen targets must write into
+// their folders and no others.
 void write(const std::string& target, const std::string& name, const Bytes& bytes)
 {
   const std::string folder = gRoot + "/" + target;
@@ -85,6 +94,13 @@
         withSelector(plugBit, fxp.GetBytes(), static_cast<size_t>(fxp.Size())));
   write("preset_file", std::string(name) + ".fxb",
         withSelector(plugBit | 1, fxb.GetBytes(), static_cast<size_t>(fxb.Size())));
+}
+
+// The files of both plug-ins belong to the one target, preset_file, so they are made together.
+void bothPresetFiles()
+{
+  presetFiles<Kolvane>(0, "kolvane");
+  presetFiles<fuzz::ChunkPlug>(2, "chunk-plug");
 }
 
 void pngs()
@@ -202,25 +218,76 @@
   running.insert(running.end(), end.begin(), end.end());
   write("render_midi_file", "running-status", midiFile(0, 96, {running}));
 }
+
+// One fuzz target: its name, which is also its folder's and what the command line takes, the
+// function that writes all its seeds, and what they are, for the usage text.
+struct SeedTarget
+{
+  const char* name;
+  void (*make)();
+  const char* seeds;
+};
+
+// Every target, in the order in which the seeds are made.
+const SeedTarget kSeedTargets[] = {
+    {"state_chunk", stateChunks, "program and bank chunks of the product"},
+    {"preset_file", bothPresetFiles, ".fxp and .fxb files of both plug-ins"},
+    {"png", pngs, "PNG files of every colour type"},
+    {"midi_events", midiEvents, "event lists"},
+    {"param_text", paramTexts, "typed parameter values"},
+    {"render_notes", noteLists, "note lists"},
+    {"render_midi_file", midiFiles, "Standard MIDI Files"},
+};
+
+bool isTarget(const std::string& name)
+{
+  return std::any_of(std::begin(kSeedTargets), std::end(kSeedTargets),
+                     [&name](const SeedTarget& target) { return name == target.name; });
+}
+
+// No names at all choose every target.
+bool isChosen(const SeedTarget& target, const std::vector<std::string>& names)
+{
+  return names.empty() || std::find(names.begin(), names.end(), target.name) != names.end();
+}
+
+// Prints how to call the tool, with the targets it knows; returns the exit status for a wrong call.
+int usage()
+{
+  std::fprintf(stderr, "usage: kolvane-fuzz-seeds DIR [TARGET...]\n"
+                       "targets (all of them when none is named):\n");
+  // The longest name, render_midi_file, has 16 characters.
+  for (const SeedTarget& target : kSeedTargets)
+    std::fprintf(stderr, "  %-16s  %s\n", target.name, target.seeds);
+  return 2;
+}
 } // namespace
 
-// Anything but exactly one argument exits with status 2 before any folder is made.
+// A missing DIR or a name that is no target exits with status 2 before any folder is made.
 int main(int argc, char** argv)
 {
-  if (argc != 2)
-  {
-    std::fprintf(stderr, "usage: kolvane-fuzz-seeds DIR\n");
-    return 2;
-  }
+  if (argc < 2)
+    return usage();
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // Every wrong name is reported, not just the first.
+  bool allKnown = true;
+  for (const std::string& name : names)
+  {
+    if (!isTarget(name))
+    {
+      std::fprintf(stderr, "kolvane-fuzz-seeds: no target named '%s'\n", name.c_str());
+      allKnown = false;
+    }
+  }
+  if (!allKnown)
+    return usage();
   gRoot = argv[1];
   mkdir(gRoot.c_str(), 0755);
-  stateChunks();
-  presetFiles<Kolvane>(0, "kolvane");
-  presetFiles<fuzz::ChunkPlug>(2, "chunk-plug");
-  pngs();
-  midiEvents();
-  paramTexts();
-  noteLists();
-  midiFiles();
+  // Walking the table rather than the names makes a target named twice only once.
+  for (const SeedTarget& target : kSeedTargets)
+  {
+    if (isChosen(target, names))
+      target.make();
+  }
   return 0;
 }
